The lock and socket files are written once at start and then left alone. If something clears them out of the folder during a long session, the next start becomes a second primary copy, and when the first copy ends it deletes the second one's files.

A running copy that listens on its socket should regularly keep both files from looking old. It should put back a missing one unless another copy has taken over, and on exit leave files that are no longer its own. If setting up the socket fails, no socket file should stay behind. The one-copy promise should hold through long sessions.

The single-copy guarantee rests on two files, and the present code treats them as permanent once they exist. `acquire` takes the lock, writes the pid into the file and calls `serve`. `serve` binds the socket, makes a notifier for incoming callers and ends there. After that, nothing checks whether the files are still at their paths, and nothing renews their timestamps.

That is a weak assumption for a program that can stay open for days. The files live in the user's runtime folder, and folders of that sort are probably swept by tools that delete files by age. A `flock` belongs to the open file and not to its name, so unlinking the lock file does not release the lock, but it does make that lock useless to anyone who opens the path afterwards.

Take a concrete case. Copy A holds the lock on inode 100, and the lock file is then deleted. Copy B starts, creates inode 200 at the same path, locks it without contention, and finds that the path and its descriptor agree, so it becomes `Primary`. In `serve` it unlinks A's socket and binds its own. Now two copies run, and A can no longer be reached by a new start.

The destructor makes this worse. When A ends, it unlinks the lock path because `lockFd_` is valid, without asking whether inode 100 is still the file at that path. In the example it removes inode 200, and it removes B's socket as well. A third start then finds an empty place and becomes `Primary` beside B, so one lost file can keep producing extra copies.

Both halves need the same question answered: is the file I hold open still the one at the path? The end of `takeLock` already asks it by comparing `st_dev` and `st_ino`. I move that comparison into a helper, `isFileAt`, and use it in `takeLock`, in the destructor and in the periodic check. The number of a held inode cannot be reused while the descriptor is open, so the comparison is reliable.

In the destructor I work out `ours` once, before anything is unlinked, and both unlinks depend on it. With A on inode 100 and the path on inode 200, `ours` is false, so A closes its descriptors and leaves B's files alone. With the path still on inode 100, `ours` is true and both files go as they do today, with the lock file still unlinked before the lock is released. If the lock file is missing altogether, `ours` is also false and A's socket file may stay behind. That is harmless, because the next copy to take the lock unlinks whatever is at the socket path before it binds.

For the running copy I want a periodic check, and the question is where its timer lives. A new member would mean changing the class declaration, and I want this to stay inside the implementation. `serverNotifier_` already has the right lifetime: it exists while the copy listens, and the destructor resets it before closing the listening socket or the lock file. A `QTimer` parented to it goes away with it. The cost is that a copy which could not set up a socket at start has no periodic check, and for that reason the goal is limited to a copy that listens.

The check first looks at the lock. If the path still leads to our file, `futimens` with a null argument sets its times to now, and `utimensat` does the same for the socket file. Renewing the times is the preventive part, since a cleaner that goes by age then sees files at most about `kUpkeepMs` old, which is five minutes. The second call also tells me whether the socket file exists, because it fails with `ENOENT` when it does not, and in that case I listen again.

If the path does not lead to our file, I call `takeLock` again. With an empty place it creates a new file and locks it, and I close the old descriptor, store the new one and write the pid. If another copy holds the lock at the path, `takeLock` returns -1 and I touch neither file. The timer is still started again, so once that other copy has ended, the next check takes the place back. After such a retake I always listen again, because a socket file found there may belong to the copy that has just gone.

Listening again means `serve` can now run while a server already exists. I put the socket setup into `listenAt`, which returns a descriptor or -1, and `serve` replaces the old server only once the new one is listening. If setup fails, the old notifier and its timer survive, so the next check can try again. For that to work, a failed setup must not leave a socket file that looks healthy, so `listenAt` unlinks the path when `bind`, `chmod` or `listen` fails. This also applies to a failure at first start, where a bound but unusable socket file can stay behind today.

Replacing the notifier needs care, because the timer whose slot is running is its child. Deleting the notifier directly would destroy that timer in the middle of its own signal. I disable the old notifier and hand it to `deleteLater`, and only then close the old descriptor. The timer is single-shot and is started again only if `serverFd_` has not changed. The new descriptor always differs from the old one, because the old one is still open when the new one is created, so the comparison cannot be fooled and an old timer never keeps running beside the new one.

I considered checking only when a caller connects, but that fails exactly when it matters: with the socket file gone, no caller can arrive. Watching the folder for changes would react faster than a five-minute timer, but it would not renew the timestamps, so a timer would still be needed. There remains a window of up to five minutes between the loss of the lock file and its return, in which a new start can still become `Primary`. Renewing the times makes such a loss less likely in the first place, and the destructor check stops it from spreading.

Existing callers should see no difference in ordinary use. The signatures and outcomes of `acquire` stay as they are, and a copy that cannot listen at start still runs as `Primary`, since `serve` simply returns. The pid text in the lock file is the same, and the tests that compare it should keep passing. The startup code in the application needs no change.

A test can pin the destructor directly: let a first instance acquire, remove its lock file, let a second instance with the same name acquire as `Primary`, destroy the first, and check that the second's lock and socket files still exist. Under the present lines both are gone at that point. An ordinary acquire and destroy should still leave neither file behind. The periodic part is harder to test, because the five-minute interval is fixed in the implementation, so it probably needs a manual run: delete each file in turn, wait for the interval, and confirm that a second start is answered again.

@@ -25,6 +25,7 @@
 constexpr std::string_view kShownAnswer = "shown\n";
 constexpr size_t kLongestRequest = 64; // a caller that sends more is no copy of this program
 constexpr size_t kMostCallers = 16;
+constexpr int kUpkeepMs = 5 * 60 * 1000; // between two looks at the lock and socket files
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,6 +62,41 @@
     fd = -1;
 }
 
+// Whether the file held open is still the one at the path.
+bool isFileAt(const QByteArray& path, int fd)
+{
+    struct stat held {};
+    struct stat atPath {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &atPath) == 0 && atPath.st_dev == held.st_dev
+        && atPath.st_ino == held.st_ino;
+}
+
+void writePid(int lockFd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n"; // for a person looking
+    if (::ftruncate(lockFd, 0) == 0 && ::write(lockFd, pid.data(), pid.size()) < 0) {}
+}
+
+// A socket listening at the path, for the copy that holds the lock; -1 when there can be none.
+int listenAt(const QString& path)
+{
+    sockaddr_un address;
+    if (!addressOf(path, address))
+        return -1; // too long a path
+    // Whatever is at the socket's place was left by a copy that is gone: this one holds the lock.
+    ::unlink(address.sun_path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+        // No file stays that a later look would take for a socket being served.
+        ::unlink(address.sun_path);
+        closeFd(fd);
+    }
+    return fd;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
@@ -71,14 +107,18 @@
         ::close(caller.fd);
     callers_.clear();
     serverNotifier_.reset();
+    // A copy that started after the lock file was lost has its own files there: those stay.
+    const bool ours = lockFd_ >= 0 && isFileAt(QFile::encodeName(lockPath()), lockFd_);
     if (serverFd_ >= 0) {
         closeFd(serverFd_);
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        if (ours)
+            ::unlink(QFile::encodeName(socketPath()).constData());
     }
     if (lockFd_ >= 0) {
         // Taken away while still locked: a start that opened it meanwhile finds, once it has the
         // lock, that the file is no longer the one at the path, and opens that one.
-        ::unlink(QFile::encodeName(lockPath()).constData());
+        if (ours)
+            ::unlink(QFile::encodeName(lockPath()).constData());
         closeFd(lockFd_);
     }
 }
@@ -126,8 +166,7 @@
         }
         // The copy that held it may have taken the file away before letting go: then the lock
         // is on a file no one else will open, and the one at the path is the one to take.
-        struct stat atPath {};
-        if (::stat(path.constData(), &atPath) == 0 && atPath.st_dev == st.st_dev && atPath.st_ino == st.st_ino)
+        if (isFileAt(path, fd))
             return fd;
         closeFd(fd);
     }
@@ -140,8 +179,7 @@
         bool busy = false;
         if (const int fd = takeLock(busy); fd >= 0) {
             lockFd_ = fd;
-            const std::string pid = std::to_string(::getpid()) + "\n"; // for a person looking
-            if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.data(), pid.size()) < 0) {}
+            writePid(fd);
             serve();
             return Outcome::Primary;
         }
@@ -198,23 +236,46 @@
 
 void SingleInstance::serve()
 {
-    sockaddr_un address;
-    const QString path = socketPath();
-    if (!addressOf(path, address))
-        return; // too long a path: this copy runs, and a second start is told it does
-    // Whatever is at the socket's place was left by a copy that died: this one holds the lock.
-    ::unlink(address.sun_path);
-    serverFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (serverFd_ < 0)
-        return;
-    if (::bind(serverFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0600) != 0 || ::listen(serverFd_, 8) != 0) {
-        closeFd(serverFd_);
-        return;
-    }
+    const int fd = listenAt(socketPath());
+    if (fd < 0)
+        return; // this copy runs all the same, and a second start is told it does
+    if (serverNotifier_) {
+        // Its upkeep timer is the one whose signal is running: both go once that has returned.
+        serverNotifier_->setEnabled(false);
+        serverNotifier_.release()->deleteLater();
+    }
+    closeFd(serverFd_);
+    serverFd_ = fd;
     serverNotifier_ = std::make_unique<QSocketNotifier>(serverFd_, QSocketNotifier::Read);
     QObject::connect(serverNotifier_.get(), &QSocketNotifier::activated, serverNotifier_.get(),
                      [this] { acceptCallers(); });
+
+    // The files may be cleared away while this copy runs: they are kept fresh, and put back.
+    auto* upkeep = new QTimer(serverNotifier_.get());
+    upkeep->setSingleShot(true);
+    QObject::connect(upkeep, &QTimer::timeout, upkeep, [this, upkeep] {
+        const int served = serverFd_;
+        bool socketInPlace = true;
+        if (isFileAt(QFile::encodeName(lockPath()), lockFd_)) {
+            ::futimens(lockFd_, nullptr);
+            socketInPlace = ::utimensat(AT_FDCWD, QFile::encodeName(socketPath()).constData(), nullptr,
+                                        AT_SYMLINK_NOFOLLOW) == 0
+                || errno != ENOENT;
+        } else {
+            bool busy = false; // with a copy started since: its lock and socket are left alone
+            if (const int taken = takeLock(busy); taken >= 0) {
+                closeFd(lockFd_);
+                lockFd_ = taken;
+                writePid(taken);
+                socketInPlace = false; // one that is there may be left from another copy
+            }
+        }
+        if (!socketInPlace)
+            serve();
+        if (serverFd_ == served)
+            upkeep->start(kUpkeepMs); // otherwise the new notifier has a timer of its own
+    });
+    upkeep->start(kUpkeepMs);
 }
 
 void SingleInstance::acceptCallers()
